When two options name one output file under different names, the usage error quotes only the later option's name, so the user cannot see why they collide. It should also give the earlier option's name and, where both lead to one path, that path. Errors for identically written names stay as they are.

When `check_added_outputs` finds that two added outputs collide, it builds the message from both option names but from only one file name, `path`, which is what the later option `added[k]` gave. That is enough when both options were written with the same text. However, `same_file` compares resolved paths or, for existing files, their identity, so the two names can look unrelated. The name in `added[j].path` is at hand at that point and is simply not shown.

Take `--csv a.csv --summary b.csv` in `/work`, where `b.csv` is a symbolic link to `a.csv`. Today the message reads "options --csv and --summary name the same file 'b.csv'", and nothing in it mentions `a.csv`. With the change it goes on with " (--csv names it 'a.csv', both resolve to '/work/a.csv')". If `b.csv` is a hard link instead, the two resolved paths differ, so the addition is only " (--csv names it 'a.csv')". If both options say `out.csv`, the text is exactly what it is now.

I put the extra text after the existing sentence instead of rewording it, so the present wording remains as the start of the message and anything that looks for that wording still finds it. A test that compares the whole message for two differently written names would have to be checked. Printing only the resolved path would be shorter, but it would hide what the user typed, and for a hard link there is no single path to print. I also avoid calling the second case a hard link in the message, because differing resolved paths alone do not prove that. A small helper next to `same_file` keeps the loop readable, and it can use `resolved_path` just as `same_file` does.

The helper builds a string from `added[j].path`, which is safe because the loop skips entries whose path is null before it reaches the message. The decision about what counts as a collision is untouched, and so is the message about files of the run, which already names both sides. Tests should pin down the symbolic link, the hard link and the identical spelling, and also a pair such as `out.csv` and `./out.csv`, which differ as text but resolve to one path and so get the longer message.

@@ -53,6 +53,18 @@
   return resolved_path(a) == resolved_path(b);
 }
 
+// The end of the message on two options that name one file: the name the earlier option
+// gave and, when both names lead to one path, that path. "" when both are written alike.
+std::string earlier_name(const AddedOutput& earlier, const std::string& path) {
+  const std::string given = earlier.path;
+  if (given == path) return "";
+  std::string text = std::string(" (") + earlier.option + " names it '" + given + "'";
+  // Hard links keep a path each: there is no common one to show.
+  const std::string target = resolved_path(given);
+  if (target == resolved_path(path)) text += ", both resolve to '" + target + "'";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string resolved_path(const std::string& path) {
@@ -95,7 +107,7 @@
     for (std::size_t j = 0; j < k; ++j) {
       if (!added[j].path || !same_file(path, added[j].path)) continue;
       *problem = std::string("options ") + added[j].option + " and " + added[k].option +
-                 " name the same file '" + path + "'";
+                 " name the same file '" + path + "'" + earlier_name(added[j], path);
       return false;
     }
   }
